ParseScript rejects malformed script lines correctly but sometimes blames the wrong word. A misspelt command followed by a word, such as `press Enter`, is reported as "not a number 'Enter'" instead of as an unknown command. An `answer` or `dialog` line whose `after` has no time, or has extra words behind the time, is called not a number too, and so is `dialog cancel` with something extra behind it. The message should point at the real mistake, because script authors have little else to go on. Scripts accepted today must parse the same, and lines rejected today must still be rejected.

The parser takes the first word of a line as `verb`, then handles the optional `after` suffix, then `cancel`, then finishes any `key` line, then turns the remaining words into numbers, and only then compares `verb` with the other commands it knows. The unknown-command failure sits in the last `else` of that chain, behind the number loop. Any unknown command that carries a word which is not a number therefore fails in the loop first and never reaches the branch that describes it properly.

Take `press Enter`. Today `verb` is "press" and `parts` holds "Enter". The suffix check and `cancel` do not apply, so the loop calls `ParseNumber` on "Enter", gets false, and fails with "not a number 'Enter'". The author is sent looking for a number, although the actual mistake is that the command is called `key`. By contrast, `clik 10 20` gets "unknown command 'clik'", because its arguments happen to be numbers. The same kind of typo should not produce two different diagnoses depending on what follows it.

The suffix has a related problem. It is recognised only when the word before the last one is "after". In `answer 6 after`, that word is "6", so the suffix goes unnoticed and the loop reports "not a number 'after'". `answer 6 after 500 ms` ends the same way, because there the word before the last is "500". The author has used the right keyword and is told that the keyword should be a number. The message that states the range of `after` already exists, but these lines never get to it.

`dialog cancel 3` is the third case. `cancel` is true only when it is the sole remaining word, so an extra word makes the flag false. The loop then complains about "cancel", which is the one word on the line that is right. Leaving the time out, as in `dialog cancel after`, produces the same complaint about "cancel".

The main fix is to settle the verb before looking at anything else. I put the six command words in a small table together with the `ScriptLine::Kind` each one stands for, look the verb up straight after splitting it off, and fail there if it is missing. With that, `press Enter` gives "unknown command 'press'", in the same wording the last `else` uses today. Since the lookup also supplies the kind, the branches no longer need to assign it, and the final `else` goes away because no unknown verb can reach it. `dialog cancel` starts as `Dialog` and is changed to `DialogCancel` in its branch, so that assignment stays.

I considered letting the loop remember the first bad word and reporting it only after the chain has recognised the verb. That would keep the chain as the single place that rejects unknown commands, but every branch would then have to deal with a half-filled `values`, and the order of the checks would be harder to follow. Moving the whole chain above the loop does not work either, because its branches check the values that the loop reads.

For the suffix, I search `parts` for the first "after" and, if there is one, require exactly one word behind it that is a number within the allowed wait. Otherwise the existing message is used, so `answer 6 after` now says "after takes 0 to 86400000 milliseconds". This accepts the same lines as before: a valid line has a single "after" just before its last word, and a second "after" further forward would already have failed as a number. `answer 6 after 500` still leaves "6" in `parts` and 500 in `line.delay`. The search stays limited to `answer` and `dialog`, so `wait 5 after 100` keeps its present message.

For `cancel`, the flag now means that the first argument is the word "cancel", and any further word gets its own message. The check comes after the suffix has been removed, so `dialog cancel after 200` remains valid. A line such as `dialog 2 cancel` still says that "cancel" is not a number, which is fair, because a number is what belongs in that position.

As for callers, the command-line tool, the native tests and the script fuzzer all call `ParseScript` with a stream and an error string. The signature is unchanged, and so is the list produced for an accepted script. The only difference is the reason given for some rejected lines. A native test could be comparing one of the old reasons word for word; that is unlikely, since they were misleading, but it still has to be checked.

A test should pin the reason for `press Enter`, `answer 6 after`, `answer 6 after 500 ms`, `dialog cancel after` and `dialog cancel 3`. It should also confirm that `click ten 5` still reports "not a number 'ten'", so that genuine argument errors keep their message. On the accepting side, `answer 6 after 500`, `dialog cancel after 200` and one plain line for each command should yield the expected kind, values and delay, because the kind now comes from the table.

@@ -62,6 +62,18 @@
 constexpr int kComputerBoxes[4] = {IDC_COMPUTER_01, IDC_COMPUTER_02, IDC_COMPUTER_04,
                                    IDC_COMPUTER_08};
 
+// The words a script line may start with, and the kind of line each makes. `dialog cancel` is
+// found as Dialog here and becomes DialogCancel when its arguments are read.
+struct ScriptVerb {
+    std::string_view name;
+    ScriptLine::Kind kind;
+};
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"click", ScriptLine::Kind::Click},     {"wait", ScriptLine::Kind::Wait},
+    {"command", ScriptLine::Kind::Command}, {"answer", ScriptLine::Kind::Answer},
+    {"dialog", ScriptLine::Kind::Dialog},   {"key", ScriptLine::Kind::Key},
+};
+
 // Returns the button that closes the dialog. For 1 to 4 humans the radio id is counted from
 // IDC_HUMANS_1, so those ids must be consecutive: humans 3 clicks IDC_HUMANS_1 + 2.
 int FillSettings(const sim::Modal& modal, const DialogAnswer& answer) {
@@ -117,7 +129,8 @@
 }  // namespace
 
 // Blank lines and lines starting with # are skipped. Any malformed line fails the whole parse,
-// with error naming that line. An input with no commands gives an empty script, not a failure.
+// with error naming that line. The command word is checked before its arguments, so a misspelt
+// one is reported as such. An input with no commands gives an empty script, not a failure.
 std::optional<std::vector<ScriptLine>> ParseScript(std::istream& in, std::string& error) {
     std::vector<ScriptLine> script;
     std::string text;
@@ -149,18 +162,35 @@
         line.lineNumber = number;
         const std::string verb = parts[0];
         parts.erase(parts.begin());
+        const ScriptVerb* known = nullptr;
+        for (const ScriptVerb& v : kScriptVerbs) {
+            if (verb == v.name) {
+                known = &v;
+            }
+        }
+        if (known == nullptr) {
+            return fail("unknown command '" + verb + "'");
+        }
+        line.kind = known->kind;
         // Answers may stay open a while first: "... after MS".
-        if ((verb == "answer" || verb == "dialog") && parts.size() >= 2 &&
-            parts[parts.size() - 2] == "after") {
-            // For example, answer 6 after 500 leaves parts as 6 with a delay of 500. dialog cancel
-            // after 200 works too, because the suffix is removed before cancel is checked.
-            if (!ParseNumber(parts.back(), line.delay) || !isWait(line.delay)) {
-                return fail("after takes 0 to " + std::to_string(kLongestScriptWaitMs) +
-                            " milliseconds");
-            }
-            parts.resize(parts.size() - 2);
-        }
-        const bool cancel = verb == "dialog" && parts.size() == 1 && parts[0] == "cancel";
+        if (verb == "answer" || verb == "dialog") {
+            const auto after = std::find(parts.begin(), parts.end(), "after");
+            if (after != parts.end()) {
+                // Exactly one word, the time, follows after. For example, answer 6 after 500
+                // leaves parts as 6 with a delay of 500. dialog cancel after 200 works too,
+                // because the suffix is removed before cancel is checked.
+                if (parts.end() - after != 2 || !ParseNumber(parts.back(), line.delay) ||
+                    !isWait(line.delay)) {
+                    return fail("after takes 0 to " + std::to_string(kLongestScriptWaitMs) +
+                                " milliseconds");
+                }
+                parts.erase(after, parts.end());
+            }
+        }
+        const bool cancel = verb == "dialog" && !parts.empty() && parts[0] == "cancel";
+        if (cancel && parts.size() != 1) {
+            return fail("dialog cancel takes nothing but after");
+        }
         if (verb == "key") {
             const ScriptKey* key = nullptr;
             // Key names match exactly, case included.
@@ -172,7 +202,6 @@
             if (key == nullptr) {
                 return fail("key takes Left, Right, Up, Down, Space or Enter");
             }
-            line.kind = ScriptLine::Kind::Key;
             line.a = key->virtualKey;
             script.push_back(line);
             continue;
@@ -184,6 +213,7 @@
                 // Hex is allowed only for the second value of dialog, the computer bits, so dialog
                 // 1 0x0e is accepted but click 0x10 5 fails.
                 if (!ParseNumber(parts[i], value, verb == "dialog" && i == 1)) {
+                    // The verb is a known one by now, so it is this word that is wrong.
                     return fail("not a number '" + parts[i] + "'");
                 }
                 values.push_back(value);
@@ -196,24 +226,20 @@
                 values[1] > 32767) {
                 return fail("click takes two coordinates");
             }
-            line.kind = ScriptLine::Kind::Click;
         } else if (verb == "wait") {
             if (!expect(1) || !isWait(values[0])) {
                 return fail("wait takes 0 to " + std::to_string(kLongestScriptWaitMs) +
                             " milliseconds");
             }
-            line.kind = ScriptLine::Kind::Wait;
         } else if (verb == "command") {
             if (!expect(1) || values[0] <= 0 || values[0] > 0xFFFF) {
                 return fail("command takes a menu command id");
             }
-            line.kind = ScriptLine::Kind::Command;
         } else if (verb == "answer") {
             // 1, 6 and 7 are the Win32 IDOK, IDYES and IDNO.
             if (!expect(1) || (values[0] != IDOK && values[0] != IDYES && values[0] != IDNO)) {
                 return fail("answer takes 1, 6 or 7");
             }
-            line.kind = ScriptLine::Kind::Answer;
         } else if (verb == "dialog") {
             // dialog cancel has no values, so a and b keep the values a fresh ScriptLine has.
             if (cancel) {
@@ -221,11 +247,7 @@
             } else if (!expect(2) || values[0] < 0 || values[0] > 4 || values[1] < 0 ||
                        values[1] > 0x0F) {
                 return fail("dialog takes humans (0 to 4) and computer bits (0 to 0x0f)");
-            } else {
-                line.kind = ScriptLine::Kind::Dialog;
-            }
-        } else {
-            return fail("unknown command '" + verb + "'");
+            }
         }
         if (!values.empty()) {
             line.a = values[0];
